On Linux, the main display's mode always comes back with a refresh rate of 0, because the connector's `modes` list carries only sizes. Anyone inspecting the machine therefore sees the resolution but not how fast the screen refreshes, although the monitor usually states this in the EDID that the kernel exposes beside that list. Please report the refresh rate in hertz along with the size when the base block of the EDID has a progressive detailed timing of exactly that size. If it has none, or if the mode is interlaced, the rate should stay 0, meaning unknown. Width and height must not change.

`mainDisplayMode` takes the first active connector, reads the first line of its `modes` file and hands that line to `parseMode`. The parser fills in width and height and returns, and its closing comment says that the kernel lists no refresh rate here, so the value stays 0. The comment is right about that one file. The consequence is that `refreshHz` can never be anything but 0 from this source, whatever monitor is attached. `DisplayMode` defines 0 as unknown, so the result is honest, but it is less than the system can tell.

The missing number is available in the same connector folder. The kernel exposes the monitor's EDID there as a binary file named `edid`. Its 128-byte base block has four 18-byte descriptors starting at byte 54. A descriptor with a nonzero pixel clock is a detailed timing: it gives the clock in units of 10 kHz, plus the active and blanking pixels in each direction. Dividing the clock by the total pixels per frame, blanking included, gives the refresh rate.

I prefer this to asking the DRM device through ioctls or a library. This source is built on a sysfs root passed in by the caller, and `DisplaySource::drm` is used with a temporary root in the scanner's tests. Reading one more file under that root keeps the source testable in the same way and adds no dependency. `fs::readRegularFile` already does a bounded read, and the existing `maxAttributeBytes` limit of 64 KiB is ample for an EDID.

The EDID must not decide the resolution. The first line of `modes` remains the authority for width and height, and the EDID only answers which rate belongs to that size. I therefore accept a timing only when both of its active dimensions equal the parsed ones. Taking the first descriptor unconditionally would be shorter, but it could pair a rate with a resolution it does not belong to. If several timings match, the first one wins, because an EDID puts its preferred timing first and `modes` also starts with the preferred mode.

Take a connector whose `modes` begins with `1920x1080` and whose first timing has a clock value of 14850, 280 blanking pixels and 45 blanking lines. Today the result is width 1920, height 1080 and refresh 0. With the EDID consulted, the total is 2200 by 1125, or 2475000 pixels per frame, and 148500000 divided by that is exactly 60. With a clock value of 14835, the result is about 59.94. That is why the division has to be done in floating point and the result should not be rounded; `refreshHz` is already a double.

Interlaced modes need care. The line `1920x1080i` parses to 1920 by 1080 today because `parseMode` ignores what follows the height. In an EDID, an interlaced timing states its vertical values per field, so its active height would be 540 and a plain comparison would not match. Worse, a later progressive 1920 by 1080 timing could match and supply a rate for a different mode. I leave the rate at 0 when the line ends in `i`, and I also skip timings whose interlace bit is set. Whether a field rate or a frame rate should be shown for such modes is a separate question.

The remaining failures all end in 0 too. A missing or unreadable `edid` file gives no content, so no rate is looked up, and any truncated block fails the size check. A file without the fixed eight-byte header is rejected before any timing is read. Descriptors with a zero clock hold text or range limits, so they are passed over. A matching timing has a positive width and height, because `parseMode` accepts only positive numbers, so the divisor cannot be zero. The active sizes have 12 bits, so a mode wider than 4095 pixels finds no match in these descriptors and also stays at 0.

One limit stays as it is. The size comes from the preferred mode, and the rate will describe that same mode. If a user runs the monitor at another rate, neither `modes` nor the EDID reveals it. This is consistent with how the resolution is already determined, and the two values at least belong together.

The scanner calls `mainDisplayMode` and uses the result when it is present, so it probably passes the new rate on without any work of its own. The comments do need attention: the one listing the connector's files should mention `edid`, and the one at the end of `parseMode` should say that the rate is looked up separately. I should still check that `readRegularFile` reads to the end of the file rather than trusting the reported size, since sysfs may report a binary attribute as having size 0. If it did trust that size, the rate would simply remain unknown.

A test should write an `edid` file beside `status`, `enabled` and `modes` in the temporary root and expect 60 for the timing above. Further cases should expect an unchanged size and a rate of 0 for a missing file, a truncated block, a wrong header, a timing of another size and the line `1920x1080i`. One more case should put a zero-clock descriptor first and the matching timing second, to show that the search continues past the first descriptor.

@@ -16,12 +16,21 @@
 
 // The connectors of every DRM card: class/drm/<card>-<connector>/ holds
 // "status" (connected, disconnected, unknown), "enabled" (enabled,
-// disabled) and "modes" (one "WIDTHxHEIGHT" per line, the preferred mode
-// first). The card entries themselves (card0, renderD128) have no status.
+// disabled), "modes" (one "WIDTHxHEIGHT" per line, the preferred mode
+// first) and "edid" (the monitor's own description, binary, empty when it
+// gave none). The card entries themselves (card0, renderD128) have no status.
 constexpr const char* drmFolder = "class/drm";
 constexpr const char* connectedStatus = "connected";
 constexpr const char* enabledState = "enabled";
 constexpr uint64_t maxAttributeBytes = 64 * 1024;
+
+// The base block of an EDID: a fixed header, and from byte 54 on four
+// descriptors, each a detailed timing or (pixel clock 0) something else.
+constexpr std::string_view edidHeader("\x00\xff\xff\xff\xff\xff\xff\x00", 8);
+constexpr size_t edidBlockBytes = 128;
+constexpr size_t firstDescriptorOffset = 54;
+constexpr size_t descriptorBytes = 18;
+constexpr size_t descriptorCount = 4;
 
 std::string firstLine(const stdfs::path& file) {
     auto content = fs::readRegularFile(file, maxAttributeBytes);
@@ -44,7 +53,34 @@
     if (!readNumber(mode.width) || line.empty() || line.front() != 'x') return std::nullopt;
     line.remove_prefix(1);
     if (!readNumber(mode.height)) return std::nullopt;
-    return mode;  // the kernel lists no refresh rate here, so it stays 0
+    return mode;  // the kernel lists no refresh rate here; see edidRefreshHz
+}
+
+// The refresh rate in hertz of the first progressive timing in the EDID's
+// base block that has the size of `mode`; 0 when there is none or the
+// bytes are no EDID.
+double edidRefreshHz(std::string_view edid, const DisplayMode& mode) {
+    if (edid.size() < edidBlockBytes || !edid.starts_with(edidHeader)) return 0;
+    for (size_t i = 0; i < descriptorCount; ++i) {
+        const std::string_view timing = edid.substr(firstDescriptorOffset + i * descriptorBytes, descriptorBytes);
+        const auto byteAt = [timing](size_t offset) -> int64_t { return static_cast<unsigned char>(timing[offset]); };
+
+        const int64_t clock = byteAt(0) | (byteAt(1) << 8);  // in units of 10 kHz
+        const bool interlaced = (byteAt(17) & 0x80) != 0;
+        if (clock == 0 || interlaced) continue;
+
+        // Sizes have 12 bits: the upper four of the active and the blanking
+        // part share one byte.
+        const int64_t width = byteAt(2) | ((byteAt(4) & 0xf0) << 4);
+        const int64_t height = byteAt(5) | ((byteAt(7) & 0xf0) << 4);
+        if (width != mode.width || height != mode.height) continue;
+
+        const int64_t blankWidth = byteAt(3) | ((byteAt(4) & 0x0f) << 8);
+        const int64_t blankHeight = byteAt(6) | ((byteAt(7) & 0x0f) << 8);
+        const int64_t framePixels = (width + blankWidth) * (height + blankHeight);
+        return static_cast<double>(clock * 10000) / static_cast<double>(framePixels);
+    }
+    return 0;
 }
 
 // Connectors that are connected and enabled, in name order, so the first
@@ -74,7 +110,15 @@
     std::optional<DisplayMode> mainDisplayMode() const override {
         const auto connectors = activeConnectors(root_);
         if (connectors.empty()) return std::nullopt;
-        return parseMode(firstLine(connectors.front() / "modes"));
+        const stdfs::path& connector = connectors.front();
+        const std::string line = firstLine(connector / "modes");
+        auto mode = parseMode(line);
+        // An EDID counts interlaced timings per field, so those stay unknown.
+        if (mode && !line.ends_with('i')) {
+            const auto edid = fs::readRegularFile(connector / "edid", maxAttributeBytes);
+            if (edid) mode->refreshHz = edidRefreshHz(*edid, *mode);
+        }
+        return mode;
     }
 
 private:
